The tests check that float text converts both ways, but they never exercise the conversions that are meant to cope with bad input without an exception. Cover TryStrToFloat and StrToFloatDef with good and bad texts under the default settings, and cover TryStrToFloat with a comma as the decimal separator. A wrong success flag or a lost default value would otherwise go unnoticed here.

The comment at the top names FloatToStr and StrToFloat as the float conversions under test, and that is accurate: TryStrToFloat and StrToFloatDef have no check here. Both are public functions in the same header as StrToFloat. TryStrToFloat returns a bool and writes the number through a reference, and one overload also takes a TFormatSettings. StrToFloatDef returns the number, or a default supplied by the caller. Code that picks these functions does so to avoid an EConvertError, so a wrong flag or a wrong fallback would reach it as a silently bad number.

I want one table that sends each text through both functions, because they should agree on which texts are valid. Separate assertions per function would repeat the texts and could drift apart. I also prefer a test of its own to more lines in the test that ends with the `%n` check for `de`, since that one is about text and value matching in both directions, while this one is about how failure is reported. The opening comment needs to mention the new coverage as well.

Two inputs show the difference. For "1,5" under default settings, nothing here notices today if TryStrToFloat returns true after reading only the 1. With the new case it must return false, and StrToFloatDef with a default of -1 must return -1. For "0", the flag must be true and both functions must give 0. That case matters because an implementation that confuses a zero result with a failure would return the default, and -1 differs from 0. I also start the output variable at -1, so a TryStrToFloat that returns true without storing anything fails on "0" too.

The other valid texts are " 1.5e3 " and "-.5", which cover surrounding spaces, an exponent and a missing leading zero. The other bad ones are "1.5x", where a valid prefix is followed by junk, and "abc", where there is no number at all. StrToFloat should already treat these forms the same way, since all three functions probably share one parser. When TryStrToFloat fails, I do not assert what the output variable holds, because the header promises nothing about it. SCOPED_TRACE puts the text into the failure message, which helps because the assertions in the loop are the same for every row.

The settings overload needs its own check, because passing the separators through is a separate path from the default one. With DecimalSeparator set to a comma, "1,5" must succeed and give 1.5, although the same text fails in the table. That contrast shows that the argument is really used. I set ThousandSeparator to a dot as well, so that the two separators do not coincide. StrToFloatDef has no overload with settings, so it is checked under the defaults only.

@@ -1,7 +1,8 @@
 /*
  * Checks Format's conversions, widths, precisions, argument indexes and errors in table-driven
  * cases. It also checks that FloatToStr and StrToFloat work in both directions, under default
- * settings and under a TFormatSettings with swapped separators.
+ * settings and under a TFormatSettings with swapped separators, and that TryStrToFloat and
+ * StrToFloatDef handle bad text without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,34 @@
   EXPECT_EQ(Format("%n", {1234.5}, de), "1.234,50");
 }
 
+// TryStrToFloat reports a bad text in its result, and StrToFloatDef returns the given default for
+// it.
+TEST(FormatTest, FloatTextWithoutExceptions) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;  // unused when the text is not valid
+  };
+  // "0" is a valid text, so it must not give the default. "1.5x" has a valid start only.
+  const Case cases[] = {{" 1.5e3 ", true, 1500.0}, {"-.5", true, -0.5}, {"0", true, 0.0},
+                        {"1,5", false, 0.0},       {"1.5x", false, 0.0}, {"abc", false, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long double value = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value);
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef(c.text, -1)), c.valid ? c.value : -1.0);
+  }
+  // The comma that fails above is the decimal point under these settings.
+  TFormatSettings de;
+  de.DecimalSeparator = ',';
+  de.ThousandSeparator = '.';
+  long double value = -1;
+  EXPECT_TRUE(TryStrToFloat("1,5", value, de));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 1.5);
+}
+
 }  // namespace
 }  // namespace xel
